When a hit takes an armoured bubble from the whole shield to the broken one, the two pictures simply swap within one frame, which is easy to miss on a busy board. Give the broken shield a short pulse at that moment: it should appear somewhat larger than usual and settle to its normal size in a fraction of a second. Bubbles that start at level 1, or reach it from below level 2, should get no pulse, and a bubble outside the running scene should switch at once. Removing the armour mid-pulse must be safe.

Today SetArmor writes the new level into the entry and calls showLevel, which does nothing but toggle visibility: the whole shield shows from level 2 and the broken one at level 1. A drop from 2 to 1 therefore hides one sprite and shows the other in the same frame. Nothing marks the moment of breaking, although SetArmor has both the previous and the new level at hand and could tell that a shield has just broken.

The transition has to be recognised before the stored level is overwritten, so I compute a flag from armor.level >= 2 and level == 1 first, then store the level and call showLevel as before. The pulse belongs in SetArmor and not in showLevel, because showLevel receives only the current state and cannot distinguish a fresh break from a bubble that is simply at level 1. Going from 1 to 1, from 0 to 1, or from 2 straight to 0 leaves the flag false, so those calls only switch visibility.

For the animation itself I use the node's own schedule with a key and a per-frame callback. Node also offers runAction, but that would pull concrete action classes into this code for one small effect, while a callback that sets the scale needs only what Sprite already inherits. The enlargement is a factor on the resting scale, because shields are fitted to the bubble and the resting scale differs from one bubble or frame to another. I read that scale from the sprite when the pulse starts; fitting it again from the bubble's width could give a different size if the bubble is itself being scaled at that moment.

Take a broken shield whose resting scale is 0.8. Under the present lines, SetArmor with level 1 on a level 2 bubble makes it visible at 0.8 and it stays there. With the pulse it becomes visible at 1.0, which is 0.8 times 1.25. After 0.1 seconds, half of the 0.2 second duration, it is at 0.9, and once 0.2 seconds have elapsed it is set to exactly 0.8 and the callback unschedules itself. Assigning the stored resting scale at the end matters, since a long frame may overshoot the duration and the interpolation should not carry on below the normal size.

A repeated break needs care. If a bubble goes 2, 1, 2, 1 within the pulse, starting again would read the enlarged scale as the resting one and leave the shield too big for good. I therefore return early when the key is already scheduled, and the pulse under way finishes with the scale it first read. If the bubble is re-armoured mid-pulse, the broken shield is hidden and settles unseen.

A sprite that is not running probably gets no callbacks until it enters the scene, so enlarging it would leave it at the wrong size meanwhile. I check isRunning and skip the pulse in that case. That also keeps direct use of the manager predictable: an existing test sets level 1 and expects the broken shield to be visible straight away, and showLevel still does that before any pulse starts.

The callback holds a plain pointer to the sprite, so it must not outlive the reference that dropSprites releases. removeFromParent probably cleans up callbacks, but a shield whose parent has already gone might not pass through that path. Unscheduling the key explicitly in dropSprites, before the detach and release, settles the matter for both sprites; for the whole shield, which never has the key, I expect the call to do nothing. One limit remains: if other code cleans up the bubble's sprite mid-pulse and then puts it back, the shield would keep its enlarged scale, which I accept for a 0.2 second effect.

A test should put the bubble's sprite in a running scene, go from 2 to 1, and check the scale at the start, halfway and after the end. It should also pin that adding at level 1 gives no enlargement, that a quick second break ends at the original scale, and that removal mid-pulse followed by further scheduler updates is harmless. The opening comment says later level changes only toggle visibility, so it has to mention the pulse as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an armour level and two shield sprites per bubble, keyed by bubble id rather than by
  * pointer. Adding builds both sprites as children of the bubble's sprite, and later level changes
- * only toggle their visibility. The map holds its own reference to each sprite, so removal,
- * clearing and destruction go through dropSprites, which detaches and releases them.
+ * toggle their visibility; a whole shield that breaks also gives the broken one a short pulse. The
+ * map holds its own reference to each sprite, so removal, clearing and destruction go through
+ * dropSprites, which stops a pulse, detaches the sprites and releases them.
  */
 #include "board/ArmorBubbleManager.h"
 
@@ -29,6 +30,34 @@
     return shield;
 }
 
+// The scheduler key of the pulse, its length, and how far above the resting scale it starts, as a
+// fraction of that scale.
+constexpr const char* kBreakPulseKey = "armor_break_pulse";
+constexpr float kBreakPulseSeconds = 0.2f;
+constexpr float kBreakPulseExcess = 0.25f;
+
+// Enlarges the broken shield and lets it shrink evenly to its resting scale. A sprite outside the
+// running scene is left alone. So is one whose pulse is still under way, because its present scale
+// is not the resting one.
+void pulseBrokenShield(engine::Sprite* broken) {
+    if (broken == nullptr || !broken->isRunning() || broken->isScheduled(kBreakPulseKey)) return;
+    const float restScale = broken->getScale();
+    broken->setScale(restScale * (1.0f + kBreakPulseExcess));
+    float elapsed = 0.0f;
+    broken->schedule(
+        [broken, restScale, elapsed](float dt) mutable {
+            elapsed += dt;
+            if (elapsed < kBreakPulseSeconds) {
+                const float left = 1.0f - elapsed / kBreakPulseSeconds;
+                broken->setScale(restScale * (1.0f + kBreakPulseExcess * left));
+                return;
+            }
+            broken->setScale(restScale);
+            broken->unschedule(kBreakPulseKey);
+        },
+        kBreakPulseKey);
+}
+
 }  // namespace
 
 ArmorBubbleManager::~ArmorBubbleManager() { clear(); }
@@ -38,6 +67,8 @@
     // twice.
     for (engine::Sprite** sprite : {&armor.shield, &armor.broken}) {
         if (*sprite == nullptr) continue;
+        // The pulse callback keeps a plain pointer to the sprite, so it must not outlive it.
+        (*sprite)->unschedule(kBreakPulseKey);
         (*sprite)->removeFromParent();
         (*sprite)->release();
         *sprite = nullptr;
@@ -72,8 +103,11 @@
     if (ball == nullptr) return;
     auto found = armors_.find(ball->GetId());
     if (found == armors_.end()) return;
-    found->second.level = level;
-    showLevel(found->second);
+    Armor& armor = found->second;
+    const bool breaks = armor.level >= 2 && level == 1;
+    armor.level = level;
+    showLevel(armor);
+    if (breaks) pulseBrokenShield(armor.broken);
 }
 
 void ArmorBubbleManager::removeArmorBubble(const Ball* ball) {
